The import pictures can hang the whole screenshot run. If the open-file dialog never lists its three entries, or if a window other than the two expected ones stays in front, nobody answers the modal window and the program waits forever. When the import ends early without either picture, only import-already-imported is reported as failed, although import-open-file is missing too.

A run should give up on a window that does not become ready within a reasonable time, carry on, and report each of the two pictures that was never taken. A run that works today should produce the same pictures.

The `timeout` lambda works the import from outside, because `Creature::selectImportFile()` blocks in the event loops of its modal windows. Every 50 ms it looks at `QApplication::activeModalWidget()` and acts in two cases: a `QFileDialog` whose picture is not yet taken, or a `MessageDialog` whose picture is not yet taken. In any other case it does nothing, and the modal window stays open. Nothing limits how often that can happen, so a window that never reaches one of the two cases blocks the program for good.

There are two ways into that state. If the model reports two rows under the data folder, because one file could not be created for example, `files->rowCount(...) < 3` is true on every tick and the lambda returns every time. Or the dialog may be pictured and given the name of vex.dnd4e, but not accept it. Qt's file dialog then normally opens a message box of its own, which is neither a `QFileDialog` nor a `MessageDialog`, so neither branch matches it.

The report at the end has a separate gap. `shot.size() < 2` covers both no picture and one picture, yet it always saves a null image for import-already-imported alone. With `shot` empty, import-open-file is absent from the output and absent from the failures. I replace `shot` with `missing`, which starts with both names and loses each one when its picture is attempted. Afterwards each name left gets a null image, which `ShotSink` counts as a picture that could not be made. An attempted picture is already judged by its own `save`, so it is not reported twice.

For the hang I use a `QElapsedTimer` beside the existing polling timer, with a limit of 30000 ms per picture. A single-shot timer that quits the event loop would be shorter, but it would not end the modal windows in order, and it would need rearming after the first picture. Checking the limit in the tick also lets the picture branches go first, so a window that becomes ready late is still pictured as long as it is open. The clock restarts after each `save`, so the time spent grabbing the dialog does not count against the alert.

The early `return` has to go, because it would skip the limit in exactly the case that needs it. I move the row check into `listsFolder` and make it part of the branch condition. With three rows the branch runs as before, and a dialog without a `QFileSystemModel` child still counts as ready, as it does today. With two rows the tick falls through to the last branch, which does nothing until the limit has passed.

Giving up means calling `reject()` on a `QDialog` and `close()` on any other modal widget. I prefer `reject()` because a dialog may ignore a close event. Each tick ends only the active window. If a message box lies over the file dialog, the box goes first and the file dialog goes on a later tick, since the clock is not restarted in this branch. A rejected file dialog gives an empty choice, so the import should end without an alert.

The Return key needs a change too, or the limit would miss the second case. `sendEvent` runs the dialog's accept code inside the timer's own slot. If that code opens a message box with its own event loop, the slot has not returned, and Qt does not fire a timer again while its slot is still running. No further tick would come, and the elapsed time would never be checked. With `postEvent` the key is delivered from the dialog's event loop after the slot has returned, so the ticks continue over any box that follows.

Two inputs show the difference. With two rows in the folder, the present code never returns from `Creature::selectImportFile()`. The new code rejects the dialog once 30 seconds have passed and reports both names. If the dialog is pictured but refuses the name, the present code hangs as well, while the new code ends the box, then the dialog, and reports only import-already-imported.

In a normal run the names, the 720 by 440 size and the order of the pictures stay as they are. A test should pin down that such a run reports no failure for this family, and that a folder with one entry too few ends with both names in `getFailures()`. The second test has to sit through the 30 seconds, so it probably belongs among the slow ones.

@@ -2,6 +2,7 @@
 // folder, then the alert for a file that is already one of our characters:
 // import-open-file.png and import-already-imported.png.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -32,6 +33,28 @@
                                      time_point_cast<std::filesystem::file_time_type::duration>(onFileClock), ignored);
 }
 
+const char* const openFilePicture = "import-open-file";
+const char* const alreadyImportedPicture = "import-already-imported";
+
+// Milliseconds a picture may take to get ready before the window in the way is closed.
+const int patience = 30000;
+
+// The dialog reads the folder on a thread of its own: it is shown with its three entries.
+bool listsFolder(const QFileDialog* dialog, const QString& folder)
+{
+    const auto* files = dialog->findChild<QFileSystemModel*>();
+    return !files || files->rowCount(files->index(folder)) >= 3;
+}
+
+// Ends a modal window no picture came of; a window under it gets its turn at a later tick.
+void giveUp(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 void shootImportChoice(ShotSink& sink)
 {
     const QDir data(scratchFolder("import"));
@@ -48,34 +71,38 @@
     Creature::characterImportDirectory.clear();
     WindowHooks hooks;
     Global::setUiHooks(&hooks);
-    QStringList shot;
+    // The pictures not tried yet: those still here at the end count as failures.
+    QStringList missing{openFilePicture, alreadyImportedPicture};
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !shot.contains("dialog")) {
-            // The dialog reads the folder on a thread of its own: it is shown with its three entries.
-            const auto* files = dialog->findChild<QFileSystemModel*>();
-            if (files && files->rowCount(files->index(data.path())) < 3)
-                return;
-            shot << "dialog";
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal);
+            dialog && missing.contains(openFilePicture) && listsFolder(dialog, data.path())) {
+            missing.removeOne(openFilePicture);
             dialog->resize(720, 440);
-            sink.save("import-open-file", dialog);
+            sink.save(openFilePicture, dialog);
+            waiting.restart();
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             name->setText(data.filePath("Characters/vex.dnd4e"));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(name, &enter);
-        } else if (auto* box = qobject_cast<MessageDialog*>(modal); box && !shot.contains("alert")) {
-            shot << "alert";
-            sink.save("import-already-imported", box);
+            // Posted, not sent: a message the dialog opens over itself must not hold up this timer.
+            QApplication::postEvent(name, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        } else if (auto* box = qobject_cast<MessageDialog*>(modal); box && missing.contains(alreadyImportedPicture)) {
+            missing.removeOne(alreadyImportedPicture);
+            sink.save(alreadyImportedPicture, box);
+            waiting.restart();
             box->accept();
+        } else if (modal && waiting.hasExpired(patience)) {
+            giveUp(modal);
         }
     });
     driver.start(50);
     Creature::selectImportFile();
     Global::setUiHooks(nullptr);
     Global::nativeRootPath = demoRoot;
-    if (shot.size() < 2)
-        sink.save("import-already-imported", QImage());
+    for (const QString& picture : std::as_const(missing))
+        sink.save(picture, QImage());
 }
 
 const ShotRegistration registration("import", shootImportChoice);
